The checks on random data pass even when part of the data was never filled. In the 257-byte and 1048576-byte buffers, the random fill test accepts a fill that misses the last byte or leaves a hole before the final 64 bytes, and it looks at nothing in the one-byte buffer. The launch token test accepts tokens whose last digits are always the same. Make these tests fail when any position is consistently left unfilled or constant, without failing by chance on good random data. The test's name promises the last byte, so it should check that.

The test `FillsLargeBuffersToTheLastByte` promises more than it checks. It zeroes a buffer, calls `platform::fill_secure_random` and then compares the last 64 bytes with 64 zeros using `EXPECT_NE`. That comparison is satisfied as soon as one of those 64 bytes is non-zero. A fill that stops one byte early, or 63 bytes early, still leaves a non-zero byte somewhere in the tail in nearly every run, so the test passes.

The other check in that loop has a similar gap. It runs for 1048576 bytes and expects all 256 byte values, and its comment says that a missing value means part of the buffer was not filled. A missing value would indeed be a bad sign, but a part that was not filled does not lead to a missing value. If only the first half receives data, each value is still expected about 2048 times there, so the set still has 256 members.

Together, the two checks notice a buffer whose whole tail is empty and hardly any other partial fill. A hole in the middle of the 257-byte buffer is seen by neither of them, because the set comparison does not run for that size. Sizes 0 and 1 leave the loop body through `continue` before any check, so the single byte of the one-byte buffer could stay untouched.

The launch token test has the same weakness in another form. It draws 8 tokens, checks their length and alphabet, and counts the distinct ones in a `std::set`. Two tokens count as distinct when a single digit differs. If 31 of the 32 bytes are random and the last one stays zero, every token ends in "00", all 8 are still different and the test passes.

The difficulty is that a zero byte is legitimate random output. In one fill of 257 bytes I expect about one zero by pure chance, so I cannot demand that each byte be non-zero. That is why the present code falls back on a 64-byte block. The way out is to draw several times: chance moves its zeros around, while a position that is never filled stays zero in every draw.

So I fill a freshly zeroed buffer 16 times per size and record in `reached` each position that received a non-zero byte at least once. Afterwards no position may be left at zero. A correctly filled position is zero in all 16 draws with probability 1 in 256 to the power of 16, which is 2 to the power of -128. Even multiplied by 1048576 positions, that is far too small to cause a flaky failure.

Repeated draws alone would lose something, though. The present tail comparison judges one single fill, and a part that fails to land in only one of the 16 draws would be covered up by the other 15. I therefore also check each draw for a run of 16 zero bytes, anywhere in the buffer. A tail of 64 zeros contains such a run, so this rejects everything that the tail comparison rejects, and it covers the rest of the buffer as well.

The run length needs some care. Two zeros in a row are ordinary in 1048576 random bytes, where about 16 such pairs are expected, and three in a row turn up now and then. Sixteen in a row have a probability of 2 to the power of -128 at any given start. A gap shorter than 16 bytes that occurs in only some of the draws can still slip through, but no check on the content alone can tell a very short gap from chance.

Both checks ask the same question, namely where the first run of zeros of a given length begins. One small helper, `first_zero_run`, answers it with `std::search_n` and returns the buffer size when there is no such run. Returning an index rather than a bool makes a failure useful, because `EXPECT_EQ` then prints the position next to the size given by `SCOPED_TRACE`. The helper needs `<algorithm>`, and `<cstddef>` belongs with the size types.

The small sizes then need no exception. For size 0 both searches return 0, which equals the size. For size 1 the search for 16 zeros finds nothing, while the check on `reached` requires that the one byte was non-zero at least once. The `continue` and the comment that excuses these sizes can go.

The expectation of 256 distinct values is still worth keeping, because it would notice a source whose bytes cover just part of the range. It answers a different question from whether the buffer is filled, so I give it a test of its own with the same size and the same expected count. Its comment then states what the check can really show. It also runs on one fill instead of 16, which avoids millions of needless set insertions.

For the token I compare digits by place. A set for each of the 64 places collects the digits seen there, and each set must hold more than one digit. With the present 8 tokens, a given place would repeat by chance with probability 16 to the power of -7, and over 64 places that is roughly one failure in four million runs. With 16 tokens it falls to about 2 to the power of -54, so the token test uses the same number of draws as the buffer test.

Two examples show the difference. Suppose a fill of 257 bytes always leaves index 256 at zero. Today the tail holds 63 random bytes and one zero, `EXPECT_NE` succeeds and the test passes; with the new checks `first_zero_run(reached, 1)` returns 256 instead of 257 and the test fails. Suppose instead that each token ends in "00". Today `seen.size()` is 8 and the test passes, whereas afterwards the sets for digits 62 and 63 each hold one element and both are reported.

The program itself needs no change. `make_launch_token` is documented to return 32 bytes from the system's secure generator as lower-case hex, and `fill_secure_random` to fill the whole span, so a correct build satisfies all of this. The cost is 16 fills of one mebibyte and a few linear passes over them, which should probably stay well within what a unit test may take. The length and alphabet checks on the token keep their expected values, and the length check still stops the test before a token is indexed by place.

@@ -4,12 +4,15 @@
  * threads. The command tests share a fixture whose fakes stand in for the dialog, the browser and
  * the exit request and record what handlers ask of them. A handler is looked up by name and called
  * directly on the test's own thread, so its thread setting is compared as a value and not
- * exercised.
+ * exercised. Random data is drawn several times over, because one draw cannot tell a byte that was
+ * never filled from one that is zero by chance.
  */
 #include "shell/app/app_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
   return call;
 }
 
+// How often the checks on random data draw. A given byte is zero in all 16 draws with probability
+// 2^-128, and a given hex digit is the same in all of them with probability 2^-60, so neither makes
+// a test fail by chance.
+constexpr std::size_t kRandomDraws = 16;
+
+// The index at which the first run of `length` zero bytes starts, or the size of the buffer when it
+// has no such run.
+std::size_t first_zero_run(const std::vector<unsigned char>& bytes, std::ptrdiff_t length) {
+  const auto run = std::search_n(bytes.begin(), bytes.end(), length, static_cast<unsigned char>(0));
+  return static_cast<std::size_t>(run - bytes.begin());
+}
+
 TEST(AppConfigTest, CombinesIdentityOriginAndBackend) {
   const auto config = build_app_config(kBackend);
   ASSERT_TRUE(config.ok()) << config.error();
@@ -64,32 +79,54 @@
 
 TEST(LaunchTokenTest, Is32RandomBytesInHexAndFreshEachTime) {
   std::set<std::string> seen;
-  for (int i = 0; i < 8; ++i) {
+  // For each place in the token, the digits that any draw had there.
+  std::vector<std::set<char>> digits_at(64);
+  for (std::size_t draw = 0; draw < kRandomDraws; ++draw) {
     const auto token = make_launch_token();
     // Two hex digits for each byte: 32 bytes give 64 characters.
     ASSERT_EQ(token.size(), 64u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     seen.insert(token);
+    for (std::size_t i = 0; i < token.size(); ++i) digits_at[i].insert(token[i]);
   }
-  // The set drops repeats, so one token handed out twice would leave 7.
-  EXPECT_EQ(seen.size(), 8u);
+  // The set drops repeats, so one token handed out twice would leave fewer than were drawn.
+  EXPECT_EQ(seen.size(), kRandomDraws);
+  // Tokens already differ when a single digit does, so each place is checked for itself: a byte that
+  // is never filled shows as two digits that stay the same.
+  for (std::size_t i = 0; i < digits_at.size(); ++i) {
+    EXPECT_GT(digits_at[i].size(), 1u) << "digit " << i << " is the same in every token";
+  }
 }
 
 TEST(SecureRandomTest, FillsLargeBuffersToTheLastByte) {
   // Large requests may come back from the system in parts; every part must land.
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{257}, std::size_t{1} << 20}) {
     SCOPED_TRACE(size);
-    std::vector<unsigned char> bytes(size, 0);
-    platform::fill_secure_random(bytes);
-    // Sizes 0 and 1 only have to return. The checks below need a tail of 64 bytes, and in a very
-    // short buffer a zero byte can be plain chance.
-    if (size < 257) continue;
-    // In 1048576 random bytes each value is expected about 4096 times, so a missing one means that
-    // part of the buffer was not filled with random data.
-    if (size == std::size_t{1} << 20) EXPECT_EQ(std::set<unsigned char>(bytes.begin(), bytes.end()).size(), 256u);
-    const auto tail = std::vector<unsigned char>(bytes.end() - 64, bytes.end());
-    EXPECT_NE(tail, std::vector<unsigned char>(64, 0));
+    // Holds 1 for each position that got a non-zero byte in at least one draw.
+    std::vector<unsigned char> reached(size, 0);
+    for (std::size_t draw = 0; draw < kRandomDraws; ++draw) {
+      std::vector<unsigned char> bytes(size, 0);
+      platform::fill_secure_random(bytes);
+      // A part that did not land leaves a run of zeros, wherever it lies in the buffer. Two zeros in
+      // a row are ordinary chance in a large buffer; 16 are not.
+      EXPECT_EQ(first_zero_run(bytes, 16), size) << "draw " << draw;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) reached[i] = 1;
+      }
+    }
+    // One zero byte means nothing in a single draw, but a position that is zero in every draw was
+    // never filled. This finds a gap of one byte too, and holds for the buffer of size 1.
+    EXPECT_EQ(first_zero_run(reached, 1), size);
   }
+}
+
+TEST(SecureRandomTest, ProducesEveryByteValue) {
+  // In 1048576 random bytes each value is expected about 4096 times, so a missing one means that the
+  // data does not use the whole range of a byte. It says nothing about gaps: half of the buffer
+  // would be enough to show every value.
+  std::vector<unsigned char> bytes(std::size_t{1} << 20, 0);
+  platform::fill_secure_random(bytes);
+  EXPECT_EQ(std::set<unsigned char>(bytes.begin(), bytes.end()).size(), 256u);
 }
 
 // Runs a registered handler as the channel does, on a call of its own.
